When a check is skipped because its prerequisite was itself skipped, the report only says that the prerequisite "ended as skip", so the reader must trace the chain by hand. Such a message should also say which earlier check started the chain and how it ended.

checkModule skips a check as soon as one of its prerequisites has a known status that did not pass, and the message is built from that prerequisite's name and status alone. This is enough when the prerequisite really failed. When the prerequisite was itself skipped, the message only points one step back. Take three checks where c needs b, b needs a, and a fails. Today b reads "not run: it needs a, which ended as fail", but c reads "not run: it needs b, which ended as skip", which says nothing about a.

I keep a second map beside statuses that holds, for each skipped check, a short text saying how the start of its chain ended. For b that text is "a ended as fail". When c is skipped, it finds b's text, takes it over as its own and appends it, so its message becomes "not run: it needs b, which ended as skip because a ended as fail". A fourth check that needs c names a as well, since the text is handed on unchanged. The message of b stays as it is, because a has no such text.

I could instead walk back through the prerequisites and statuses whenever a message is needed. That would repeat the search the loop has already done, and it could go wrong in the foreground, where the names come straight from the user and one can probably repeat: by then a status may have been overwritten by a later run. Storing the finished text avoids this, provided that each check clears its own entry before its prerequisites are examined. Otherwise a check skipped once and run the next time would keep a stale cause.

If a prerequisite ran and returned Skip from its own process, it has no stored text. A direct dependent then keeps today's wording, and a check further down names that prerequisite as the one that ended as skip. A test should pin down the three-check chain, the unchanged message for a direct failure, and a longer chain that still names the first check. The existing wording stays as the start of the message, but any test that compares the whole message of a chained skip still has to be checked.

@@ -124,20 +124,34 @@
     // Zero or less means the default: with 2 seconds asked for, each check gets 12.
     const double budgetSeconds = settings.budgetSeconds > 0.0 ? settings.budgetSeconds : 10.0 + settings.seconds;
     std::map<std::string, Status> statuses;
+    // For a skipped check, how the check that began its chain of skips ended, such as
+    // "loading ended as fail"; empty for a check that ran.
+    std::map<std::string, std::string> skipCauses;
     // In the foreground the prerequisites are not added, and an empty list of names runs nothing.
     const std::vector<const CheckDefinition*> checks =
         settings.foreground ? namedChecks(settings.only) : selectChecks(settings.only);
     for (const CheckDefinition* check : checks) {
         CheckResult result;
         result.name = check->name;
+        // Emptied first, since a name repeated in the foreground may have been skipped the time
+        // before and run now.
+        std::string& skipCause = skipCauses[result.name];
+        skipCause.clear();
         for (const char* prerequisite : check->prerequisites) {
             const auto known = statuses.find(prerequisite);
             // A prerequisite that was not run, as happens in the foreground, has no status here
             // and does not hold the check back.
             if (known != statuses.end() && !passed(known->second)) {
+                // A skipped prerequisite hands on its own cause, so that the last check of a chain
+                // still names the first.
+                const std::string& earlier = skipCauses[prerequisite];
+                const std::string because = earlier.empty() ? "" : " because " + earlier;
+                skipCause = earlier.empty()
+                                ? std::string(prerequisite) + " ended as " + statusName(known->second)
+                                : earlier;
                 result.outcome = CheckOutcome{Status::Skip,
                                               std::string("not run: it needs ") + prerequisite + ", which ended as " +
-                                                  statusName(known->second),
+                                                  statusName(known->second) + because,
                                               {}};
                 // Whose module this is was not learnt: a check of one of
                 // ours shows only where it was asked for.
